The course id tests leave part of the CourseIdSource contract unchecked. nextId with a set of taken ids and nextIdAvoiding have no test, although the header promises that the first avoids the given ids as well as the open course's, and that the second can hand out many ids after one walk of the course. Please cover both. Also check that nextIdText avoids the open course's ids, including those of a second lesson, that given ids are skipped while the clock is behind, and that idsOf respects its lower bound. Existing checks must stay, because a repeated id would make two pages share a folder name.

CourseIdSource offers several ways to get an id: nextId without arguments, nextId with a set of taken ids, nextIdAvoiding, nextIdText and nextIdAt. The header gives each of them its own promise about which ids are avoided. The tests concentrate on plain nextId and on nextIdAt, so a mistake in how the other entry points combine their sources would probably go unnoticed. The ids name label objects and page folders, so such a mistake would show up as two pages claiming one name.

The most valuable promise to pin is that of nextId with a set. It avoids the given ids as well as the open course's, and there are two easy ways to break that: using the given set in place of the course, or ignoring the set. A test that puts all the taken ids in one source cannot tell these apart from the correct behaviour. I therefore interleave the two sources, so that each wrong variant stops at a different, recognisable id.

With a probe of 1000, the open course holds 1001, 1003 and 1005, and the caller gives 1002 and 1004. The right answer is 1006. If the course were ignored, the result would be 1001, and if the given set were ignored, it would be 1002. A second step adds a lesson with 1007, 1008 and 1009 and passes an empty set, which must give 1010, so giving nothing still leaves the course protected.

Exact expectations like these need the clock out of the way. If the probe came from nextId at the real time, a second could pass before the next call and the result could move up by one. nextIdAt takes the clock as an argument, so a small helper can hand out an id based on a time one hour ahead. After that, the real clock stays behind the last id, and the next candidate is simply the last id plus one. The alternative is to accept any id above the highest taken one, but that is weaker and would hide an unexplained jump.

I keep the taken ids contiguous wherever I compare for equality. The header says an id is moved up past every id already in the course, which can be read as jumping over the highest one or as taking the first free one. When the taken ids have no gap, both readings give the same number. The tests should not decide a question that the header leaves open.

nextIdAvoiding needs a different kind of test, because its purpose is to hand out many ids without walking the course each time. The intended use follows from the header: collect idsOf from lowestNextId on, then keep asking, and add nothing to the set as long as idsRise holds. I build a course of six lessons whose ids start four below the probe and reach eighteen above it, with single free ids in between. I then draw a hundred ids from the one set.

Each drawn id must be higher than the previous one and must not occur in the full set of course ids. Comparing with the full set matters, because the set passed to nextIdAvoiding leaves out the ids below lowestNextId. The test thereby shows that leaving them out is safe. Since the course has gaps here, I check only the order and the absence of collisions, and I name no exact values.

The check on the open course in skipsIdsOfTheOpenCourse builds one lesson at probe + 1 to probe + 3 and requires an id above probe + 3 from nextId. I keep that check and the probe taken from the real clock, because it imitates a restart. What I add is a second lesson at the three ids after the one just received, followed by a request through nextIdText. If the probe is 1000 and the id is 1004, the second lesson holds 1005 to 1007 and the text must parse to a number above 1007. This covers the text form and a lesson after the first in one step.

The test of the text form itself shows that the decimal text converts back and works as a label suffix. It does not relate the text id to a numeric id requested afterwards. Labels and int fields share these ids, so both forms have to draw on the same rising sequence. One further comparison, that a following nextId is larger than the parsed text id, pins this.

In the clock test, third is requested with a clock 5000 seconds back and an empty set, and it must be second + 1. That shows the last id winning over the clock, but not together with taken ids. I add a request at the same earlier time with third + 1 given, which must return third + 2. If second is 5003, third is 5004, the given id is 5005 and the answer is 5006.

The last test calls idsOf with lowest as the bound and expects lowest and lowest + 7, while lowest - 1 is left out. That fixes the bound for the lesson and the column, but the page id is never excluded. With the same course, a bound of lowest + 1 must leave just the page id, and a bound of lowest + 8 must leave an empty set. For lowest equal to 2000, the three bounds give 2000 and 2007, then 2007 alone, then nothing.

Building a lesson with one column and one page takes nine statements in one place and eight in another, and the new cases need the same shape several times. I move it into a static helper that takes the three ids and use it in the two existing places too. The records keep their defaults for the other fields, as they do now, so those tests see the same data. Both helpers are file-local functions and not slots, so Qt Test does not run them as tests.

The order of the test functions needs a thought, because the last id handed out lives for the whole process. Running an hour ahead in one test shifts the starting point for later ones, but the later expectations are relative to an id obtained in the same function. Either way, the sequence only moves upwards and remains far from the end of int range. The open course list is global as well, and cleanup clears it after each test, so the lessons I add do not leak.

@@ -15,8 +15,31 @@
     void skipsIdsOfTheOpenCourse();
     void skipsGivenIdsAndRunsAheadOfTheClock();
     void idsOfCollectsEveryLevel();
+    void skipsGivenIdsBesidesTheOpenCourse();
+    void manyIdsFromOneWalkOfTheCourse();
     void noIdBelowTheLowestNextOneComes();
 };
+
+// A lesson with one column of one page, under the given ids.
+static struKeWenNeiRong lessonWithIds(int keWenId, int lanMuId, int neiRongId)
+{
+    struKeWenNeiRongInfo page;
+    page.iNeiRongId = neiRongId;
+    struKeWenLanMu lanMu;
+    lanMu.iLanMuId = lanMuId;
+    lanMu.neiRongList << page;
+    struKeWenNeiRong keWen;
+    keWen.iKeWenId = keWenId;
+    keWen.lanMuList << lanMu;
+    return keWen;
+}
+
+// Hands out an id at least an hour ahead of the clock: the ids after it follow one by one,
+// so a check can name the exact next one.
+static int idAheadOfTheClock()
+{
+    return CourseIdSource::nextIdAt(QDateTime::currentSecsSinceEpoch() + 3600, {});
+}
 
 void TstCourseIdSource::cleanup()
 {
@@ -48,24 +71,22 @@
     // A label name made from it yields the id back as its suffix.
     const QString label = "label_tupian_zici1_" + text;
     QCOMPARE(label.mid(label.lastIndexOf('_') + 1).toInt(), id);
+    // Both forms draw on the same rising ids.
+    QVERIFY(CourseIdSource::nextId() > id);
 }
 
 void TstCourseIdSource::skipsIdsOfTheOpenCourse()
 {
     // The next few ids of the clock are already in the course (as after a restart).
     const int probe = CourseIdSource::nextId();
-    struKeWenNeiRong keWen;
-    keWen.iKeWenId = probe + 1;
-    struKeWenLanMu lanMu;
-    lanMu.iLanMuId = probe + 2;
-    struKeWenNeiRongInfo page;
-    page.iNeiRongId = probe + 3;
-    lanMu.neiRongList << page;
-    keWen.lanMuList << lanMu;
-    keWenNeiRongList << keWen;
+    keWenNeiRongList << lessonWithIds(probe + 1, probe + 2, probe + 3);
 
     const int id = CourseIdSource::nextId();
     QVERIFY(id > probe + 3);
+
+    // The text form avoids them too, those of a second lesson included.
+    keWenNeiRongList << lessonWithIds(id + 1, id + 2, id + 3);
+    QVERIFY(CourseIdSource::nextIdText().toInt() > id + 3);
 }
 
 void TstCourseIdSource::skipsGivenIdsAndRunsAheadOfTheClock()
@@ -77,6 +98,8 @@
     // The clock going back never repeats an id.
     const int third = CourseIdSource::nextIdAt(now - 5000, {});
     QCOMPARE(third, second + 1);
+    // Given ids are skipped then as well.
+    QCOMPARE(CourseIdSource::nextIdAt(now - 5000, {third + 1}), third + 2);
 }
 
 void TstCourseIdSource::idsOfCollectsEveryLevel()
@@ -96,6 +119,37 @@
     QCOMPARE(CourseIdSource::idsOf(course), QSet<int>({11, 20, 21, 30, 31}));
 }
 
+// Ids given by the caller are avoided besides those of the open course, not instead of them.
+void TstCourseIdSource::skipsGivenIdsBesidesTheOpenCourse()
+{
+    const int probe = idAheadOfTheClock();
+    keWenNeiRongList << lessonWithIds(probe + 1, probe + 3, probe + 5);
+    QCOMPARE(CourseIdSource::nextId({probe + 2, probe + 4}), probe + 6);
+    // Giving none leaves the open course's ids avoided.
+    keWenNeiRongList << lessonWithIds(probe + 7, probe + 8, probe + 9);
+    QCOMPARE(CourseIdSource::nextId(QSet<int>()), probe + 10);
+}
+
+// One walk of the course, from lowestNextId on, serves many ids in a row: while the ids
+// rise, the ones handed out need no adding to the set.
+void TstCourseIdSource::manyIdsFromOneWalkOfTheCourse()
+{
+    const int probe = idAheadOfTheClock();
+    for (int offset = -4; offset <= 16; offset += 4)
+        keWenNeiRongList << lessonWithIds(probe + offset, probe + offset + 1, probe + offset + 2);
+    const QSet<int> all = CourseIdSource::idsOf(keWenNeiRongList);
+    const QSet<int> taken = CourseIdSource::idsOf(keWenNeiRongList, CourseIdSource::lowestNextId());
+
+    int previous = probe;
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(CourseIdSource::idsRise());
+        const int id = CourseIdSource::nextIdAvoiding(taken);
+        QVERIFY(id > previous);
+        QVERIFY(!all.contains(id));
+        previous = id;
+    }
+}
+
 // Readers look for the ids the next ones must avoid only from lowestNextId on: no id below
 // it may come later, whatever the clock does, and idsOf leaves out exactly the ids below it.
 void TstCourseIdSource::noIdBelowTheLowestNextOneComes()
@@ -107,15 +161,10 @@
     for (const qint64 secs : {QDateTime::currentSecsSinceEpoch() - 100000, QDateTime::currentSecsSinceEpoch()})
         QVERIFY(CourseIdSource::nextIdAt(secs, {lowest, lowest + 1}) >= lowest);
 
-    QList<struKeWenNeiRong> course{struKeWenNeiRong()};
-    course[0].iKeWenId = lowest - 1;
-    struKeWenLanMu lanMu;
-    lanMu.iLanMuId = lowest;
-    struKeWenNeiRongInfo page;
-    page.iNeiRongId = lowest + 7;
-    lanMu.neiRongList << page;
-    course[0].lanMuList << lanMu;
+    const QList<struKeWenNeiRong> course{lessonWithIds(lowest - 1, lowest, lowest + 7)};
     QCOMPARE(CourseIdSource::idsOf(course, lowest), QSet<int>({lowest, lowest + 7}));
+    QCOMPARE(CourseIdSource::idsOf(course, lowest + 1), QSet<int>({lowest + 7}));
+    QVERIFY(CourseIdSource::idsOf(course, lowest + 8).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstCourseIdSource)
